Returning a finished routine's frame to the pool can itself allocate memory. The return path is `noexcept`, so a failed allocation there ends the program. The pool also stops short of its stated limit: frames of 1985 to 2048 bytes go to the heap on every start, although the pool is described as reaching 2 KiB. Releasing a pooled frame should need no memory and have no way to fail, and frames up to and including 2048 bytes should be recycled like smaller ones. Frames above 2048 bytes should keep using the heap.

The pool keeps one `std::vector<void*>` per size class. `operator new` takes the last pointer from the vector of the matching class, and `operator delete` puts the pointer back with `push_back`. That looks harmless, but `push_back` allocates whenever the vector is full. Giving a frame back can therefore request memory from the heap, which is the opposite of what a release should do.

The consequence is worse than a slow path, because `operator delete` is declared `noexcept`. If the vector has to grow and the allocation fails, `std::bad_alloc` cannot leave the function and the program terminates. Destroying routines is one of the things a program may do when memory is short, so this is a bad moment for a hidden allocation. The growth happens only when more frames of a class are free at once than ever before, for example when many routines that ran together are destroyed together.

The second fault is in the class arithmetic. The class is `(size + kStep - 1) / kStep`, which is 1 for the smallest real frame, and the pool accepts only `cls < kClasses` with `kClasses` at 32. Class 0 can only belong to a size of 0, so one of the 32 lists is wasted and the largest block handed out is 31 times 64, or 1984 bytes. The comment above the constants promises 64-byte steps up to 2 KiB, while the comment in `operator new` admits to 1984. The header also says that starting routines does not reach the heap once the pool is warm, and for frames in the last step that does not hold.

Both faults break the same promise, that pooled frames are recycled without going to the heap, so I want to fix them together. For the release path, the cleanest answer is to store the list inside the free blocks. A free block is at least 64 bytes of memory that nobody is using, and a link needs the size of one pointer. Returning a frame then means writing the old list head into the block and making the block the new head. No allocation is involved, so nothing on that path can throw.

I considered keeping the vectors and reserving capacity in advance. A fixed reservation only moves the limit, because the number of free frames has no bound. Growing the vector inside `operator new` for every block handed out would work, since that function may throw, but it needs a count of live blocks per class and still keeps a separate array of pointers. Catching the exception in `operator delete` and freeing the block instead would avoid termination, yet the release would still try to allocate. The linked blocks are simpler than any of these.

For the boundary, I prefer numbering the classes from 0 to raising `kClasses` to 33. With `(size - 1) / kStep`, sizes 1 to 64 are class 0 and sizes 1985 to 2048 are class 31, so 32 classes cover 2 KiB and no list is wasted. The block size becomes `(cls + 1) * kStep`. A size of 0 wraps round in unsigned arithmetic to a huge class and goes to the heap in both functions. A coroutine frame is never that small, but this also means that no block too small to hold the link can enter a list.

Two sizes show the difference. For a frame of 2000 bytes, the present formula gives 2063 / 64, which is 32; that fails the bound, so every start calls the global allocator and every release frees the block. The new formula gives 1999 / 64, which is 31, so the first start allocates a 2048-byte block and a later one can reuse it. For a frame of 100 bytes, the class changes from 2 to 1 but the block stays at 128 bytes. At 2049 bytes the new formula gives 32, and the frame still uses the heap at its exact size.

The lists must survive static destruction, because frames may be returned that late. Today a vector array that is deliberately never deleted provides this. An array of plain pointers does so more directly: it has no destructor, and `constinit` guarantees that it is set up before any dynamic initialization runs. The blocks remain reachable from the heads through the links, so leaving them allocated at exit is as intentional as before. The order of reuse also stays the same, since the block returned last is still the first one handed out.

There is one side effect to keep in mind. The first bytes of a returned frame are now overwritten, whereas the vector version left them alone. Code that inspects a `coroutine_handle` after destroying its frame was already invalid, but it may have appeared to work. The scheduler probably drops its handles when it destroys a routine, though that should be checked. Frames of 1985 to 2048 bytes are also kept for reuse after release instead of going back to the heap, which is the behaviour the smaller classes already have.

Nothing changes about threads. The lists have no lock today and will have none afterwards, so frames still have to be created and destroyed on one thread at a time. The size passed to `operator delete` must still match the one given to `operator new`, because it alone selects the list.

A test can call the two promise operators directly, since they are public static members. It should allocate 2048 bytes, return the block, allocate 2048 again and expect the same pointer, then do the same for 1985. Returning several blocks of one class and taking them back should give them in reverse order. With the global allocation function replaced by a counting one, returning a large batch of pooled blocks should leave the count unchanged. Two compile-time checks in the source cover the rest: the link fits in one step, and a size of `kClasses * kStep` falls in the last class.

@@ -1,5 +1,6 @@
 /*
  * Supplies pooled memory for coroutine frames and records what a suspended routine is waiting for.
+ * The pool links free frames through their own memory, so giving a frame back never allocates.
  * Each co_await passes through an await_transform overload that stores the wait kind and its data
  * in the promise and then suspends. Nothing here resumes a routine; that is up to whatever reads
  * the promise.
@@ -11,38 +12,49 @@
 
 #include <cstdlib>
 #include <new>
-#include <vector>
 
 namespace Orvel
 {
 namespace
 {
-// Free lists of routine frames by size class (64-byte steps up to 2 KiB); larger frames use the heap.
+// Free lists of routine frames by size class (64-byte steps up to and including 2 KiB); larger frames
+// use the heap.
 constexpr std::size_t kStep = 64;
 constexpr std::size_t kClasses = 32;
-std::vector<void*>& FreeList(std::size_t cls)
+
+// A free block holds the link to the next one in its own first bytes.
+struct FreeBlock
 {
-    // Never destroyed: frames may be returned during static destruction, and the blocks stay reachable.
-    static auto* lists = new std::vector<void*>[kClasses];
-    return lists[cls];
+    FreeBlock* next;
+};
+static_assert(sizeof(FreeBlock) <= kStep, "the smallest block must hold the link");
+
+// The block returned last in each class. Plain pointers, so nothing is destroyed at exit: frames may be
+// returned during static destruction, and the blocks stay reachable.
+constinit FreeBlock* s_freeBlocks[kClasses] = {};
+
+// 1 to 64 bytes is class 0, 1985 to 2048 bytes is class 31. From kClasses on a frame belongs to the
+// heap; size 0 wraps round to such a class.
+constexpr std::size_t SizeClass(std::size_t size)
+{
+    return (size - 1) / kStep;
 }
+static_assert(SizeClass(kClasses * kStep) == kClasses - 1, "the last class must reach the full size");
 } // namespace
 
 void* Routine::promise_type::operator new(std::size_t size)
 {
-    // Rounds up to whole steps: 100 bytes is class 2, a 128-byte block. Class 31, 1984 bytes, is
+    // Rounds up to whole steps: 100 bytes is class 1, a 128-byte block. Class 31, 2048 bytes, is
     // the largest one pooled.
-    const std::size_t cls = (size + kStep - 1) / kStep;
+    const std::size_t cls = SizeClass(size);
     if (cls < kClasses)
     {
-        auto& list = FreeList(cls);
-        if (!list.empty())
+        if (FreeBlock* block = s_freeBlocks[cls])
         {
-            void* p = list.back();
-            list.pop_back();
-            return p;
+            s_freeBlocks[cls] = block->next;
+            return block;
         }
-        return ::operator new(cls* kStep);
+        return ::operator new((cls + 1) * kStep);
     }
     return ::operator new(size);
 }
@@ -50,10 +62,11 @@
 // The size must be the one given to new, or the block lands in the wrong class's list.
 void Routine::promise_type::operator delete(void* p, std::size_t size) noexcept
 {
-    const std::size_t cls = (size + kStep - 1) / kStep;
+    const std::size_t cls = SizeClass(size);
     if (cls < kClasses)
     {
-        FreeList(cls).push_back(p);
+        // The frame is dead, so its memory can carry the link; nothing here allocates or throws.
+        s_freeBlocks[cls] = ::new (p) FreeBlock{s_freeBlocks[cls]};
         return;
     }
     ::operator delete(p);
